Sizes for ID photos are usually quoted in millimetres, but the unit list offers pixels, centimetres and inches. Someone who types "35mm" gets the "mm" dropped without a word, and the 35 is read in whichever unit is selected, so with centimetres selected the picture comes out ten times too large. A width or height followed by "mm", "MM" or the Chinese word 毫米 should count as millimetres whatever unit is selected, with or without a space before it and in full-width letters too. "26mm" must give exactly the pixels of 2.6 cm. Sizes without that word keep their present meaning.

`UnwrappedTargetPixels` takes the number from the text with `ParseNumber` and takes the unit from its `unit` argument. `ParseNumber` returns the longest decimal prefix, so whatever follows the digits is lost before the multiplication starts. For a stray character that is harmless, but "mm" is a statement about what the number counts, and at present it has no effect on the result.

The values show how far off this is. With centimetres selected and 150 DPI, "26mm" is computed as 26 × 150 × 0.3937008, which rounds to 1535 pixels. The user meant 2.6 cm, which is 154 pixels. With pixels selected the same text gives 26. I know that the later size check refuses only non-positive sides, sides over 65535 and totals over 2^28 pixels, so a side of 1535 or 26 pixels goes through and the user finds out from the finished pictures.

The obvious alternative is a millimetre entry in `Unit`. I decide against it because the enum values are the selections of the window's combo box in list order, and they are also what the INI file holds. A new value would therefore involve the window, the command line and the stored settings. Reading the word where it is typed needs none of that, and it also suits people who copy a size such as "35mm" from a list of requirements. The platform layer already provides what I need: `ReadNumber` gives the same reading as `ParseNumber` and also returns the text left after the number.

I convert millimetres to centimetres before the existing formula instead of giving them a factor of their own. A factor of 0.03937008 would be a second rounded constant, and its products could differ in the last bits from the centimetre ones, which matters when a result lies near one half. Dividing the typed number by 10.0 avoids this: 26 / 10.0 is the same double that "2.6" parses to, so "26mm" follows the centimetre path with identical operands. Under the new lines it gives 154, and "32mm" gives 189, the same as 3.2 cm.

The word decides over the selection in every unit, including pixels. The reading therefore has to carry a unit as well as a value, and `UnwrappedTargetPixels` must test that unit and no longer the argument. Otherwise "26mm" with pixels selected would be divided by ten and then multiplied by 1. With the unit carried along, the DPI text is read in that case and the result is 154 there too. The comment saying that the DPI text is not read for pixels has to be narrowed to sizes that really count pixels.

Recognition should be strict. I accept "mm", "MM" and 毫米 only when they are the whole remainder after trimming white space, so "35mmx", "35m" or "35cm" are read as they are today. The texts are GBK, so the Chinese word has to be compared as its four GBK bytes and not as a UTF-8 literal. Full-width letters need no extra work, because the remainder that `ReadNumber` returns is already folded to ASCII. I trim both ends myself, since a trailing space is easy to type and I do not want to rely on how much white space `ReadNumber` leaves in the remainder. A text of just "mm" has the value 0 and still gives 0 pixels.

`ToTargetSize` passes each text through separately, so the two sides may be written differently. "35mm" by "4.9" with centimetres selected becomes 207 by 289 pixels at 150 DPI. I think that is the right behaviour, and a short comment there should say so. `StoredResolution` returns the typed DPI in every unit, so a millimetre size entered in pixel mode is stored with the DPI it was computed with and prints at its typed length. Its code can stay as it is, but the comment should mention this case.

Both entry points benefit together, because `ToTargetPixels` narrows what `UnwrappedTargetPixels` returns and the command line options call the unwrapped form directly. What still has to be checked is whether the command line comments on or refuses text after a number. If it does, "35mm" probably still meets that message there, even though the computed size is right. No signature changes, so the callers compile as before.

A test should pin "26mm" at 150 DPI to 154 under centimetres, inches and pixels, next to plain "2.6" in centimetres. It should also cover "26 MM", a trailing space, the full-width spelling and the GBK bytes of 毫米. For the other direction, "26m" and "26mmx" with pixels selected should stay at 26, which shows that near misses are not taken for the word. One case through `ToTargetSize` with mixed sides would show that each text is read independently.

@@ -1,7 +1,8 @@
 /*
  * Turns the typed width, height and DPI texts into target pixels and works out how a photo sits on
  * a canvas of the target's proportions. Each text becomes value × (1 for pixels, else the DPI) ×
- * (a centimetre-to-inch factor for centimetres), rounded half away. ComputePlacement scales along
+ * (a centimetre-to-inch factor for centimetres), rounded half away. A size followed by "mm" or 毫米
+ * counts millimetres, whatever unit is selected. ComputePlacement scales along
  * the chosen basis and centres the other axis, cutting when the offset is negative and padding
  * when it is positive. CheckTargetSize rejects an already narrowed target that cannot be made.
  */
@@ -13,13 +14,52 @@
 
 namespace trimbrel {
 
+namespace {
+
+// A typed size: its number and the unit that the number counts.
+struct SizeReading {
+  double value = 0.0;
+  Unit unit = Unit::Pixel;
+};
+
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// 毫米 as the controls hold it, in GBK.
+constexpr std::string_view kMillimetreGbk = "\xBA\xC1\xC3\xD7";
+
+// No GBK trail byte is a white space character, so the ends can be searched bytewise.
+std::string_view TrimWhiteSpace(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the text left after a number is the word for millimetres and nothing else. The text is
+// already folded, so full-width letters arrive here as ASCII.
+bool NamesMillimetres(std::string_view rest) {
+  const std::string_view word = TrimWhiteSpace(rest);
+  return word == "mm" || word == "MM" || word == kMillimetreGbk;
+}
+
+// The selected unit holds unless the text names millimetres. Those become centimetres here, so
+// that "26mm" runs through the same arithmetic as 2.6 cm and gives the same pixels.
+SizeReading ReadSize(std::string_view valueText, Unit selected) {
+  const NumberReading reading = ReadNumber(valueText);
+  if (NamesMillimetres(reading.ignored)) return {reading.value / 10.0, Unit::Centimetre};
+  return {reading.value, selected};
+}
+
+}  // namespace
+
 // Returns a double so that callers can see a size beyond the int range before TruncateToInt
 // narrows it.
 double UnwrappedTargetPixels(std::string_view valueText, Unit unit, std::string_view dpiText) {
-  const double v = ParseNumber(valueText);
-  const double m = unit == Unit::Pixel ? 1.0 : static_cast<double>(ParseInteger(dpiText));
-  // 0.3937008 is inches per centimetre. For pixels the DPI text is not read at all.
-  const double f = unit == Unit::Centimetre ? 0.3937008 : 1.0;
+  const SizeReading size = ReadSize(valueText, unit);
+  const double v = size.value;
+  const double m = size.unit == Unit::Pixel ? 1.0 : static_cast<double>(ParseInteger(dpiText));
+  // 0.3937008 is inches per centimetre. For a size that counts pixels the DPI text is not read.
+  const double f = size.unit == Unit::Centimetre ? 0.3937008 : 1.0;
   const double x = v * m * f;
   return RoundHalfAway(x);
 }
@@ -28,6 +68,7 @@
   return TruncateToInt(UnwrappedTargetPixels(valueText, unit, dpiText));
 }
 
+// Each side is read on its own: "35mm" by "4.9" with centimetres selected is 3.5 cm by 4.9 cm.
 TargetSize ToTargetSize(const TrimSettings& settings) {
   TargetSize target;
   target.width = ToTargetPixels(settings.widthText, settings.unit, settings.dpiText);
@@ -64,7 +105,8 @@
   return p;
 }
 
-// The unit is ignored: the stored DPI is the typed DPI even when sizes are in pixels.
+// The unit is ignored: the stored DPI is the typed DPI even when sizes are in pixels. A size typed
+// in millimetres while pixels are selected is computed with that DPI, so it prints at its length.
 std::int32_t StoredResolution(std::string_view dpiText, Unit /*unit*/) { return ParseInteger(dpiText); }
 
 // Checks the already narrowed int target in order: each side positive, each side within
